In the street controller, a press on an unlocked route and a switch to another truck both leave the street in the same way, but each handler spells the steps out for itself. The refusal once the run is ending, the travel to a route and the closing of the menus therefore exist twice and can drift apart when one copy is changed. Please give these shared steps a single definition that both handlers rely on. Behaviour must stay as it is: the same log texts, the same order of steps and the same menus closed in each case.

`PressedNextRouteButton` and `ChangeStage` are two ways out of the same run. The first calls `SetRouteLevel(index)`, triggers `M::vib->Heavy()` if there is a vibration manager, calls `Finish()` and plays the "Off" transition on the map panel. The second does the same after `SetStageLevel(newStage)`, except that the route is the truck's `maxRouteLevel` and the upgrade panel is closed as well. `PressedTruckButton` and `PressedNextRouteButton` also begin their refusal with the same `finishing_` test and the same log sentence, where only the method name and the word "route" or "truck" differ.

Nothing is broken today, because the copies agree. The risk lies in the next change: if leaving the street gains a step, or the wording of the refusal changes, someone has to remember the other handler. The two forms of closing the menus already look different, one as an `if` with an initialiser and the other as a loop over two panels, which hides the fact that they do the same thing.

I put three small functions in an anonymous namespace just above `PressedNextRouteButton`. `RefusedAtEnding` takes the flag and writes the refusal, `TravelTo` sets the route, vibrates and finishes, and `CloseMenus` plays "Off" on each panel that is not null. Private methods would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions are enough here: `Finish()` is public on the controller, so `TravelTo` can call it through a reference, and the private `finishing_` is passed in as a plain `bool`.

I considered letting `PressedNextRouteButton` go through `ChangeStage` with the current truck. That would be wrong, because `ChangeStage` always travels to `maxRouteLevel`, while a press on the map must travel to the route that was pressed. It would also close the upgrade panel, which the route press leaves alone today. For the same reason the list of menus stays a decision of each caller.

Order is the detail that needs care. Today the panels are looked up after `Finish()` has returned, and `Finish()` may start the finish sequence or go straight on towards the reload. If `TravelTo` took the panels as arguments, they would be fetched before `Finish()` ran. I therefore keep `CloseMenus` as a separate call after `TravelTo`. Its braced list also evaluates both panel lookups before the first transition, just as the loop in `ChangeStage` does now. In `ChangeStage`, `maxRouteLevel` is still read after `SetStageLevel`, so it belongs to the new truck.

Take a press on route 2 while `finishing_` is true, with route 2 being an existing route. The present code logs "ControlGarbage.PressedNextRouteButton: the run is already ending; route 2 is not pressed" and returns. With `RefusedAtEnding(finishing_, "PressedNextRouteButton", "route", 2)` the pieces join into exactly that sentence, the function returns true and the handler returns. When `finishing_` is false, it returns false without logging, and the handler goes on as before.

Now take `ChangeStage(1)` where truck 1 has a `maxRouteLevel` of 3. Today the calls are `SetStageLevel(1)`, `SetRouteLevel(3)`, the vibration, `Finish()`, and then "Off" on the map and the upgrade panel. With the shared functions, `TravelTo` receives 3 and makes the middle three calls in that order, and `CloseMenus` handles the two panels afterwards. A scene without a vibration manager or without one of the panels still works, since both null checks move along with the code. No caller has to change, because the signatures of the public methods are untouched; the existing test that calls `ChangeStage(1)` directly should compile and pass as it stands.

A test that pins this down should check both exits. After a press on an unlocked route that is not the current one, the level should be that route, the map should be told to go off and the upgrade panel should not. After a truck switch, the level should be the new truck's highest route and both panels should go off. A second press in the same run should change neither route nor truck, and its log line should name the method that was pressed.

@@ -177,6 +177,31 @@
   return CurrentRouteLevel() < 4;
 }
 
+namespace {
+// The steps that the route press and the truck press share.
+
+// One ending per run: once it has begun, a press is refused with a line naming `operation`.
+bool RefusedAtEnding(bool finishing, const char* operation, const char* item, int index) {
+  if (!finishing) return false;
+  Log(Str("ControlGarbage.", operation, ": the run is already ending; ", item, " ", index,
+          " is not pressed"));
+  return true;
+}
+
+// Sets out for `route` of the current truck, which ends this run.
+void TravelTo(ControlGarbage& control, LevelManager& levels, int route) {
+  levels.SetRouteLevel(route);
+  if (M::vib) M::vib->Heavy();
+  control.Finish();
+}
+
+// Plays "Off" on those of the menus that exist.
+void CloseMenus(std::initializer_list<Panel*> menus) {
+  for (Panel* menu : menus)
+    if (menu) menu->Transition(Panel::offTransitionName);
+}
+}  // namespace
+
 void ControlGarbage::PressedNextRouteButton(int index) {
   LevelManager* levels = LevelManager::instance.get();
   if (!levels) return;
@@ -187,16 +212,10 @@
                    " does not exist; nothing happens"));
     return;
   }
-  if (finishing_) {
-    Log(Str("ControlGarbage.PressedNextRouteButton: the run is already ending; route ", index,
-            " is not pressed"));
-    return;
-  }
+  if (RefusedAtEnding(finishing_, "PressedNextRouteButton", "route", index)) return;
   if (IsRouteUnlocked(index) && index != CurrentRouteLevel()) {
-    levels->SetRouteLevel(index);
-    if (M::vib) M::vib->Heavy();
-    Finish();
-    if (Panel* map = UIManager::PNL_MAP()) map->Transition(Panel::offTransitionName);
+    TravelTo(*this, *levels, index);
+    CloseMenus({UIManager::PNL_MAP()});
     return;
   }
   if (index != levels->CurrentGameStage().maxRouteLevel + 1) return;
@@ -226,11 +245,7 @@
 }
 
 void ControlGarbage::PressedTruckButton(int truckIndex) {
-  if (finishing_) {
-    Log(Str("ControlGarbage.PressedTruckButton: the run is already ending; truck ", truckIndex,
-            " is not pressed"));
-    return;
-  }
+  if (RefusedAtEnding(finishing_, "PressedTruckButton", "truck", truckIndex)) return;
   LevelManager* levels = LevelManager::instance.get();
   if (!levels || truckIndex == levels->currentStage) return;
   // GetStage answers the last truck for an index past the end, which would sell that one.
@@ -255,11 +270,8 @@
   LevelManager* levels = LevelManager::instance.get();
   if (!levels) return;
   levels->SetStageLevel(newStage);
-  levels->SetRouteLevel(levels->CurrentGameStage().maxRouteLevel);
-  if (M::vib) M::vib->Heavy();
-  Finish();
-  for (Panel* menu : {UIManager::PNL_MAP(), UIManager::PNL_UPGRADE()})
-    if (menu) menu->Transition(Panel::offTransitionName);
+  TravelTo(*this, *levels, levels->CurrentGameStage().maxRouteLevel);
+  CloseMenus({UIManager::PNL_MAP(), UIManager::PNL_UPGRADE()});
 }
 
 void ControlGarbage::Finish() {
